The scene-frame benchmark reports heap allocations only as an average per frame. A steady trickle and a rare burst can give the same figure, although the burst is what makes a frame stutter. Next to the average, report how many allocations the worst measured frame made, which frame that was, and what fraction of the measured frames allocated. The existing figures should keep their names and meaning.

The measured loop reads g_allocations before and after each director->mainLoop(dt) and adds the difference straight into allocations. After the loop, that total becomes the "allocs/frame" counter with kAvgIterations, so it is divided by the number of iterations. The per-frame difference is therefore known for a moment and then lost in the sum. Nothing in the output says how the allocations are spread over the frames.

Take a run of 1,000 measured frames. If frame 61 makes 500 allocations and the other frames make none, "allocs/frame" is 0.5. If 500 of the frames make one allocation each, starting with the first, it is also 0.5. The first case is a burst worth hunting down, while the second is a small steady cost, and the present output cannot tell them apart. With the new counters, the first case gives a peak of 500 at frame 61 and an allocating fraction of 0.001. The second gives a peak of 1 at frame 1 and a fraction of 0.5.

I keep the difference in a local variable and feed the sum, the peak and the count of allocating frames from it. The atomic is still read exactly twice per frame, and the only additional work in the timed loop is a few integer operations. I considered reporting the slowest frame time instead, but one interruption by the operating system would dominate a wall-clock maximum, and reading a clock would add work to every timed iteration. Allocation counts depend far less on the machine's load. Storing every difference to compute percentiles would need a buffer that grows with the iteration count, which is more than this question requires.

The frame number helps because dt is the constant 1.0f / 60, so a burst probably falls at the same place on each run, and its position can be compared with the lengths of the actions and timers. I count from 1 at the first measured frame, after the 120 warm-up frames, so 0 remains free to mean that no measured frame allocated. The comparison is strict, which means that the earliest frame wins when several share the peak. That keeps the number stable if the library chooses a longer run and the same burst merely repeats. A longer run can still move it if it reaches a larger burst.

The peak and its frame number must be plain counters, because averaging either over the iterations would make it meaningless. The count of allocating frames does use kAvgIterations, which turns it into a fraction between 0 and 1. "allocs/frame" keeps its name and formula, and "actions" is unaffected, so anything that reads those two still works. The comment at the top of the file explains the output, so it has to describe the new figures too. A useful check is consistency: when the mean is zero, the other three must be zero, and the peak can never be below the mean.

@@ -1,6 +1,9 @@
 // Cost of one logic frame (actions, updates, timers, scene step; the view draws nothing) on a scene
 // of 2,000 nodes in 20 layers of 100, with 500 running actions, 300 per-frame updates and 50 timers.
-// Target: under 0.2 ms a frame. "allocs/frame" counts heap allocations inside mainLoop.
+// Target: under 0.2 ms a frame. "allocs/frame" counts heap allocations inside mainLoop, as a mean over
+// the measured frames. "allocs_peak" is the most that one measured frame made, "allocs_peak_frame" the
+// first frame that made so many (1 is the first after the warm-up, 0: no frame allocated), and
+// "allocating_frames" the fraction (0..1) of the measured frames that allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,14 +93,31 @@
     const float dt = 1.0f / 60;
     for (int i = 0; i < 120; ++i) director->mainLoop(dt);  // warm up past the first rounds
 
+    // The mean alone cannot tell a steady trickle from a rare burst, so the worst frame and the number
+    // of frames that allocate are kept too.
     long allocations = 0;
+    long frame = 0;
+    long peakAllocations = 0;
+    long peakFrame = 0;
+    long allocatingFrames = 0;
     for (auto _ : state) {
         long before = g_allocations.load(std::memory_order_relaxed);
         director->mainLoop(dt);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        long made = g_allocations.load(std::memory_order_relaxed) - before;
+        ++frame;
+        allocations += made;
+        if (made > 0) ++allocatingFrames;
+        if (made > peakAllocations) {
+            peakAllocations = made;
+            peakFrame = frame;
+        }
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_peak"] = double(peakAllocations);
+    state.counters["allocs_peak_frame"] = double(peakFrame);
+    state.counters["allocating_frames"] =
+        benchmark::Counter(double(allocatingFrames), benchmark::Counter::kAvgIterations);
     state.counters["actions"] = double(kActions);
     Director::destroyInstance();
 }
